The download tests for READ and WRITE variables never cover a record that owns more than one helper variable. Wherever a bound record is compared in full, the binding names index 1, so a writer that always put out 1, or swapped two bindings, would still pass. Please cover records with several variables, a variable that owns another, and one variable shared by two bindings. Also cover a WRITE whose address is bound, with and without a bound value, and the full record of a polled device's READ with a bound station. The panel follows these indexes to find its values.

The tests compare download records byte by byte, and a bound place in such a record is a flag byte 1 followed by a 16-bit unit index. In the station case the expectation is `address + B(1, 1, 0) + B(7)`, and in the bound-value WRITE it is `B(2, 0) + B(1, 1, 0) + B(7, 0)`. Both name index 1, because the unit under test is unit 0 and its single helper variable is unit 1. A writer that put a literal 1 after the flag would satisfy both expectations.

The helper explains why the tests stay so narrow. `AddPanelWordVariable` takes only the owner and always sets the component to 20, and `kPanelWordRecord` is the matching constant. If a test called the helper twice on one unit, it would get two variables with identical records. The index in the binding could still be checked, but the order of the two owned records could not, since swapping them would give the same bytes.

So I first want the helper to accept a word number. A default argument of 20 keeps every present call valid and its variable unchanged. The record becomes a function of the word, `PanelWordRecord`, and `kPanelWordRecord` stays as its value for 20. The present expectations therefore still compare against the same bytes. For word 30 the function gives the six-byte head starting with 0x1B, then 3, 1, then 30, 0, 0, 0, then four 0xFF bytes, then 1, 0. That is 18 bytes, and it differs from the record for word 20 in a single byte.

I considered writing the second variable's setup and record out in each test instead. That would repeat the same address call and the same byte string in several places, and a slip in one of them would be hard to see. A parameter on the helper keeps the variable and its expected record side by side.

The central case is a device READ that owns words 20 and 30, with its station bound to one of them and its component to the other. `CUnitDownloadContext` defines a unit's index as its position in a pre-order walk of the record, so word 20 is unit 1 and word 30 is unit 2. With the station bound to word 20, the station carries 1, 1, 0 and the component carries 1, 2, 0. With the bindings crossed, the station carries 1, 2, 0 and the component 1, 1, 0, while the two owned records keep their order. Running both arrangements separates "index of the variable" from "number of the binding", which the uncrossed arrangement alone cannot do.

A flat list still leaves one wrong reading open: the index could be the position in the owner's own list. To rule that out I give the READ of word 50 two variables, words 20 and 40, and let word 20 own word 30. The walk numbers them 1 for word 20, 2 for word 30 and 3 for word 40. The READ binds to word 40, so its component must be followed by 1, 3, 0, although word 40 is only the second variable in the READ's own list. Inside the record of word 20 the binding to word 30 must read 1, 2, 0, whereas an index counted from word 20 itself would give 1.

Sharing is the opposite situation. A bit of a device word has two components, 5 and 3, and I bind both the station and the second component to the same variable. The head must count one variable, its record must appear once, and both bindings must read 1, 1, 0. The first component is unbound and keeps its single zero flag byte between the two. This case also moves a binding onto `IndexBindings[1]`. `SetAddress` calls `AddSubPart` for the second component, which probably grows the bindings along with the components; that is the one assumption here I want to confirm against the address class.

The WRITE has a gap of its own. Its bound case binds the value and leaves the address alone, so the flag byte of an unbound value in a dynamic record is not pinned there. `CUnitVarWrite` writes the value binding whenever the record is dynamic, and a bound component makes it dynamic. For the constant 7 the tail must then be 2, 0 for the length, a single 0 for the unbound value, and 7, 0. Without that zero the panel would read the constant's first byte as a flag.

A second WRITE case binds both places, the value to word 20 and the component to word 30. The component comes first in the record but must carry 1, 2, 0, and the value after the length must carry 1, 1, 0. This matters because the address and the value are probably written by different functions, and both have to queue their index against the same list of units.

In the polling test, the bound READ is checked only for a non-empty record whose first byte is 0x1C. That does not show that the poll reference is left out, nor which variable the binding names. `CUnitVarRead` uses 0x1D with the four-byte reference only for an unbound external address. I therefore bind the station of the same device address and compare the complete record, which must end with the register count 1, 0. The existing check of the bound component stays as it is.

I leave the component-only binding of that polled READ at its first-byte check. A full comparison there would depend on how an unbound station is marked in a dynamic record, and I would rather not state that layout on inference alone.

All the cases go through `Download`, which also checks that the size pass announces as many bytes as are written. With several variables and nesting, that check becomes more useful too. Only the tests change, and nothing in the program has to move. If one of these comparisons ever fails, the trace text or the test name should point at the binding arrangement that broke.

@@ -27,18 +27,23 @@
 // Fills the place of the second component when an address has just one, so both forms take the
 // same eight bytes.
 const Bytes kNoSecond = U32(0xFFFFFFFF);
-// A READ of panel word 20, as a variable other units bind to, and its record.
-CUnitVarRead* AddPanelWordVariable(CUnit& owner)
+// A READ of a panel word, as a variable other units bind to. A test that needs several variables
+// gives them different words, so that their records can be told apart.
+CUnitVarRead* AddPanelWordVariable(CUnit& owner, uint32_t word = 20)
 {
     auto v = std::make_unique<CUnitVarRead>();
-    SetAddress(*v, 0, -1, VAR_KIND_REG, 1, TYPE_WORD, {20});
+    SetAddress(*v, 0, -1, VAR_KIND_REG, 1, TYPE_WORD, {word});
     // The owner keeps the variable; the returned pointer is borrowed and serves as the target of a
     // binding.
     return static_cast<CUnitVarRead*>(owner.AddVariable(std::move(v)));
 }
-// Reads as head, data type code 3, object 1, component 20, the filler, and the register count 1 as
-// a 16-bit number with the low byte first.
-const Bytes kPanelWordRecord = Head(0x1B, 0) + B(3, 1) + U32(20) + kNoSecond + B(1, 0);
+// The record of such a READ: head, data type code 3, object 1, the word as component, the filler,
+// and the register count 1 as a 16-bit number with the low byte first.
+Bytes PanelWordRecord(uint32_t word)
+{
+    return Head(0x1B, 0) + B(3, 1) + U32(word) + kNoSecond + B(1, 0);
+}
+const Bytes kPanelWordRecord = PanelWordRecord(20);
 
 } // namespace
 
@@ -99,6 +104,17 @@
         EXPECT_EQ(read.m_dynamic, 255);
     }
     {
+        SCOPED_TRACE("station and second component share one variable");
+        CUnitVarRead read;
+        SetAddress(read, 1, 1, VAR_KIND_BIT, 8, TYPE_BIT, {5, 3});
+        CUnitVarRead* shared = AddPanelWordVariable(read);
+        read.m_addr.StationBinding.variable = shared;
+        read.m_addr.IndexBindings[1].variable = shared;
+        // The variable is written once, and both bindings name it.
+        EXPECT_EQ(Download(read), B(0x1C, 0xFF, 0, 0, 1, 0) + kPanelWordRecord + B(1, 1, 0, 2) + B(1, 1, 0)
+                                      + B(8) + U32(5) + B(0) + U32(3) + B(1, 1, 0) + B(1, 0));
+    }
+    {
         SCOPED_TRACE("panel component bound: no station part");
         CUnitVarRead read;
         SetAddress(read, 0, -1, VAR_KIND_REG, 1, TYPE_WORD, {30});
@@ -119,6 +135,35 @@
         EXPECT_EQ(Download(read), B(0x1B, 0, 0, 0, 1, 0) + kPanelWordRecord + B(3, 1) + U32(20) + kNoSecond
                                       + B(1, 0));
     }
+}
+
+TEST_F(UnitVarDownload, BindingsNameVariablesByTheirPlaceInTheRecord)
+{
+    // The index belongs to the variable, not to the binding: crossing the bindings swaps the
+    // indexes and leaves the owned records in their order.
+    for (const bool crossed : {false, true}) {
+        SCOPED_TRACE(crossed ? "station bound to the second variable" : "station bound to the first variable");
+        CUnitVarRead read;
+        SetAddress(read, 1, 1, VAR_KIND_REG, 7, TYPE_WORD, {100});
+        CUnitVarRead* first = AddPanelWordVariable(read);
+        CUnitVarRead* second = AddPanelWordVariable(read, 30);
+        read.m_addr.StationBinding.variable = crossed ? second : first;
+        read.m_addr.IndexBindings[0].variable = crossed ? first : second;
+        EXPECT_EQ(Download(read), B(0x1C, 0xFF, 0, 0, 2, 0) + kPanelWordRecord + PanelWordRecord(30)
+                                      + B(3, 1, 0, 2) + B(1, crossed ? 2 : 1, 0) + B(7) + U32(100)
+                                      + B(1, crossed ? 1 : 2, 0) + kNoSecond + B(0) + B(1, 0));
+    }
+    // Units are counted through the whole record: word 20 is unit 1, the word 30 it owns is unit 2,
+    // and word 40, the second variable of the READ itself, is unit 3.
+    CUnitVarRead read;
+    SetAddress(read, 0, -1, VAR_KIND_REG, 1, TYPE_WORD, {50});
+    CUnitVarRead* outer = AddPanelWordVariable(read);
+    outer->m_addr.IndexBindings[0].variable = AddPanelWordVariable(*outer, 30);
+    read.m_addr.IndexBindings[0].variable = AddPanelWordVariable(read, 40);
+    const Bytes outerRecord = B(0x1B, 0xFF, 0, 0, 1, 0) + PanelWordRecord(30) + B(3, 1) + U32(20) + B(1, 2, 0)
+                              + kNoSecond + B(0) + B(1, 0);
+    EXPECT_EQ(Download(read), B(0x1B, 0xFF, 0, 0, 2, 0) + outerRecord + PanelWordRecord(40) + B(3, 1)
+                                  + U32(50) + B(1, 3, 0) + kNoSecond + B(0) + B(1, 0));
 }
 
 TEST_F(UnitVarDownload, PolledReadCarriesTheDevicePollReference)
@@ -158,6 +203,12 @@
     const Bytes bytes = Download(bound);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0], 0x1C);
+    // A bound station ends the polling too: the record stops after the register count.
+    CUnitVarRead boundStation;
+    SetAddress(boundStation, 1, 1, VAR_KIND_REG, 7, TYPE_WORD, {101});
+    boundStation.m_addr.StationBinding.variable = AddPanelWordVariable(boundStation);
+    EXPECT_EQ(Download(boundStation), B(0x1C, 0xFF, 0, 0, 1, 0) + kPanelWordRecord + B(3, 1, 0, 2)
+                                          + B(1, 1, 0) + B(7) + U32(101) + B(0) + kNoSecond + B(0) + B(1, 0));
     device.FreeDownloadLibrary();
 }
 
@@ -196,6 +247,27 @@
         EXPECT_EQ(Download(w), B(0x1E, 0xFF, 0, 0, 1, 0) + kPanelWordRecord + B(3, 1) + U32(20) + B(0)
                                    + kNoSecond + B(0) + B(1, 0) + B(2, 0) + B(1, 1, 0) + B(7, 0));
         EXPECT_EQ(w.m_dynamic, 255);
+    }
+    {
+        SCOPED_TRACE("bound component, unbound value: a zero flag before the constant");
+        CUnitVarWrite w;
+        SetAddress(w, 0, -1, VAR_KIND_REG, 1, TYPE_WORD, {20});
+        w.m_valueText = "7";
+        w.m_addr.IndexBindings[0].variable = AddPanelWordVariable(w);
+        EXPECT_EQ(Download(w), B(0x1E, 0xFF, 0, 0, 1, 0) + kPanelWordRecord + B(3, 1) + U32(20) + B(1, 1, 0)
+                                   + kNoSecond + B(0) + B(1, 0) + B(2, 0) + B(0) + B(7, 0));
+    }
+    {
+        SCOPED_TRACE("component and value bound to different variables");
+        CUnitVarWrite w;
+        SetAddress(w, 0, -1, VAR_KIND_REG, 1, TYPE_WORD, {20});
+        w.m_valueText = "7";
+        w.m_valueBinding.variable = AddPanelWordVariable(w);
+        w.m_addr.IndexBindings[0].variable = AddPanelWordVariable(w, 30);
+        // The component comes first in the record but names the second variable.
+        EXPECT_EQ(Download(w), B(0x1E, 0xFF, 0, 0, 2, 0) + kPanelWordRecord + PanelWordRecord(30) + B(3, 1)
+                                   + U32(20) + B(1, 2, 0) + kNoSecond + B(0) + B(1, 0) + B(2, 0) + B(1, 1, 0)
+                                   + B(7, 0));
     }
     {
         SCOPED_TRACE("three-byte type: three zero bytes");
